An entry of 4 GiB or more does not reach the archive whole. Build stores only what is left of its size after dividing by 4 GiB and can still return true, so a release can ship a cut file unnoticed. Such entries should be stored completely, using Zip64. Inputs of that size also strain memory: if an allocation fails while the archive grows, Build should return false rather than let an exception pass through minizip, and it should not keep entries it has already written. ReadFolder should report a file that yields less than its full size. Smaller entries must keep today's archive bytes.

The fault is in the loop of Build, in the expression unsigned(entry.bytes.size()). zipWriteInFileInZip takes its length as an unsigned, which is 32 bits wide on the platforms that matter here, while entry.bytes can be larger in a 64-bit process. The cast drops the upper bits silently. minizip then computes the sizes and the CRC from the bytes it was given, so the entry is consistent in itself and nothing later in Build can notice that data is missing.

An example with numbers makes this concrete. An entry of 5 GiB has 5368709120 bytes. Under the present lines the cast yields 1073741824, so only the first 1 GiB is deflated, all three minizip calls can return ZIP_OK, and Build returns true. An entry of exactly 4 GiB is worse, because the cast yields 0 and the archive holds an empty file under the right name.

Passing the data in several calls is necessary but not sufficient. The last argument of zipOpenNewFileInZip4_64 is the zip64 flag, and it is always 0 today. A classic ZIP header has 32-bit size fields, and 0xFFFFFFFF in such a field is the marker that the real size stands in a Zip64 extra field. minizip has to reserve room for that field when it opens the entry, so the decision must be made before the first byte is written. Build already knows the size at that point, because the whole entry is in memory.

I therefore move the work for one entry into a helper, WriteEntry, which sets zip64 to 1 when the size is at least kZip32Limit, that is 0xFFFFFFFF, and to 0 otherwise. It then writes pieces of at most kZip32Limit bytes. For the 5 GiB entry the pieces are 4294967295 and 1073741825 bytes, which add up to 5368709120. The same constant serves both purposes, because it is the Zip64 marker value and also the largest length that one call accepts.

I could set zip64 to 1 for every entry, which would be simpler, but it would add the extra field to small entries and change the bytes of every package. The archive is meant to be deterministic, so that one folder always gives the same MD5, and I do not want to disturb that for ordinary releases. A smaller piece size such as 64 KiB would also work, but then ordinary entries would be fed to deflate in a different pattern from today. With pieces of 0xFFFFFFFF bytes, an entry below the limit still gets exactly one write call with exactly the same arguments.

The empty entry deserves a look, because a plain loop over the remaining bytes would skip the write call for it. I use a do/while loop, so an empty entry still gets one call with length 0, as it does now. For an entry of 5000 bytes the old and new lines both open with zip64 0, write 5000 bytes once and close.

One narrow band stays as it is. An entry just under 0xFFFFFFFF bytes that does not compress can come out slightly larger than the 32-bit field allows. It is still opened without Zip64, and minizip probably rejects it at the close, so that Build returns false. Lowering the limit would cover this, but it would also change the bytes of entries near the limit that succeed today, so I keep the exact format limit.

Large entries make the second weakness more likely to matter. WriteOutput calls bytes.resize, which throws std::bad_alloc when memory runs out. That exception would leave a callback called by minizip, which is C code. Unwinding through C frames is not something to rely on, and even where it works, zipClose is never reached and the minizip handle leaks. Today OutputError also returns 0 in every case, so the stream has no means of saying that something went wrong.

I give tagMemoryOutput a failed flag and put the growth into GrowOutput. It refuses a size above max_size, which also guards the conversion from std::uint64_t to std::size_t in a 32-bit build, and it catches std::bad_alloc around the resize. With the max_size check in front, resize has no reason to throw std::length_error. WriteOutput then returns 0, and a short count is the way a write callback reports failure to minizip. The flag is sticky, so a later, smaller write cannot succeed and leave a hole in the archive.

Build also checks output.failed after zipClose. minizip should already turn the short count into an error, but the flag is the direct evidence that bytes are missing, and testing it costs nothing. Catching the exception in Build instead would be too late, since it would already have crossed the C frames. The archive argument is still assigned only on success, so a caller that gets false keeps whatever string it passed in.

Memory use can also come down cheaply. entries is a by-value copy, so with an lvalue argument the input exists twice while the archive grows beside it. Once WriteEntry has succeeded, nothing in the loop needs that entry's bytes again, and I swap them with an empty string so that the allocation is really released. The loop variable loses its const for this, but the caller's vector is not touched, because only the copy is emptied.

ReadFolder feeds Build in both release commands, so it has to deliver large files whole as well. At present it builds the string through std::istreambuf_iterator, which grows it step by step. That iterator reads the stream buffer directly and does not set eofbit on the stream, so the comment about eofbit is wrong. The check after it does catch a file that could not be opened, but a read that ends early leaves the stream good and a partial file is accepted.

ReadFileBytes opens the file at its end, takes the size from tellg, allocates the string once and reads that many bytes. If the open fails, tellg gives -1 and the function returns false. If a file of 100 bytes yields only 60, gcount is 60 and the function returns false, whereas today those 60 bytes would become the entry. The message stays "cannot read " followed by the path, and an empty file still gives an empty string. An allocation failure here remains an ordinary C++ exception for the caller, because no C code is involved.

The existing release test, which builds the same entries in two orders, already covers the ordinary path and should pass unchanged. A useful addition is an entry of 4294967297 repeated bytes whose recorded size is read back, although it needs enough memory that it should probably be optional. ReadFolder deserves a case with an empty file and one with binary content. It also still has to be checked that the program which unpacks the packages accepts Zip64 entries before a release relies on them.

@@ -4,6 +4,9 @@
  * already written. Build turns backslashes in names into "/", sorts the entries and writes each
  * one deflated at level 9 with the fixed DOS time. ReadFolder gathers every regular file below a
  * folder as entries; both release commands call ReadFolder and then Build.
+ *
+ * Entries too large for the 32-bit size fields are stored with Zip64; all others keep the classic
+ * headers. When memory for the archive runs out, Build returns false.
  */
 #include "ZipWriter.h"
 
@@ -13,8 +16,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 
 namespace {
+
+// In a classic ZIP header this value marks a size that stands in the Zip64 field instead, so sizes
+// from here on need Zip64. It is also the most that one zipWriteInFileInZip call can take.
+constexpr std::uint64_t kZip32Limit = 0xFFFFFFFF;
 
 // The archive grows in memory; minizip seeks back to finish each header.
 struct tagMemoryOutput {
@@ -22,6 +30,8 @@
     // seek it may sit before the end.
     std::string bytes;
     std::uint64_t position = 0;
+    // Set once the buffer could not grow; every later write is refused.
+    bool failed = false;
 };
 
 // No file is opened: the tagMemoryOutput passed as opaque becomes the stream handle for every
@@ -42,12 +52,27 @@
     return count;
 }
 
+// Makes the buffer at least size bytes long. minizip is C code that no exception may cross, so a
+// failed allocation is recorded in the output instead.
+bool GrowOutput(tagMemoryOutput& out, std::uint64_t size)
+{
+    if (size <= out.bytes.size()) return true;
+    out.failed = size > out.bytes.max_size();
+    if (out.failed) return false;
+    try {
+        out.bytes.resize(std::size_t(size));
+    } catch (const std::bad_alloc&) {
+        out.failed = true;
+    }
+    return !out.failed;
+}
+
 uLong ZCALLBACK WriteOutput(voidpf, voidpf stream, const void* buffer, uLong size)
 {
     auto* out = static_cast<tagMemoryOutput*>(stream);
     // A write past the end grows the buffer. A write inside it overwrites, which is how minizip
-    // patches headers after seeking back.
-    if (out->position + size > out->bytes.size()) out->bytes.resize(out->position + size);
+    // patches headers after seeking back. Returning 0 tells minizip that the write failed.
+    if (out->failed || !GrowOutput(*out, out->position + size)) return 0;
     std::memcpy(out->bytes.data() + out->position, buffer, size);
     out->position += size;
     return size;
@@ -74,10 +99,45 @@
     return 0;
 }
 
-// The memory stream never reports an error.
-int ZCALLBACK OutputError(voidpf, voidpf)
+// The only error of the memory stream is a buffer that could not grow.
+int ZCALLBACK OutputError(voidpf, voidpf stream)
 {
-    return 0;
+    return static_cast<tagMemoryOutput*>(stream)->failed ? 1 : 0;
+}
+
+// Raw deflate (-MAX_WBITS) at level 9, with no comment, password or extra fields passed in. The
+// size decides up front whether minizip reserves room for the Zip64 sizes.
+bool WriteEntry(zipFile zip, const tagZipEntrySource& entry)
+{
+    zip_fileinfo info{};
+    info.dosDate = CZipWriter::kFixedDosTime;
+    info.external_fa = 0x20;
+    const int zip64 = entry.bytes.size() >= kZip32Limit ? 1 : 0;
+    if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0,
+                                -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 20, 0, zip64) != ZIP_OK) {
+        return false;
+    }
+    // An entry below the limit, even an empty one, takes exactly one call.
+    std::size_t offset = 0;
+    do {
+        const auto piece = unsigned(std::min<std::uint64_t>(entry.bytes.size() - offset, kZip32Limit));
+        if (zipWriteInFileInZip(zip, entry.bytes.data() + offset, piece) != ZIP_OK) return false;
+        offset += piece;
+    } while (offset < entry.bytes.size());
+    return zipCloseFileInZip(zip) == ZIP_OK;
+}
+
+// Reads a whole file into bytes, allocated once at the file's size. False when the file cannot be
+// opened or yields fewer bytes than that.
+bool ReadFileBytes(const std::filesystem::path& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return false;
+    bytes.resize(std::size_t(size));
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    return in.gcount() == size;
 }
 
 }  // namespace
@@ -95,22 +155,15 @@
     zipFile zip = zipOpen2_64("archive", APPEND_STATUS_CREATE, nullptr, &functions);
     if (zip == nullptr) return false;
     bool ok = true;
-    for (const tagZipEntrySource& entry : entries) {
-        const std::string& name = entry.name;
-        zip_fileinfo info{};
-        info.dosDate = kFixedDosTime;
-        info.external_fa = 0x20;
-        // Raw deflate (-MAX_WBITS) at level 9, with no comment, password or extra fields. Any of
-        // the three calls failing stops the loop.
-        ok = zipOpenNewFileInZip4_64(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED, 9, 0,
-                                     -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 20, 0, 0) == ZIP_OK &&
-             zipWriteInFileInZip(zip, entry.bytes.data(), unsigned(entry.bytes.size())) == ZIP_OK &&
-             zipCloseFileInZip(zip) == ZIP_OK;
+    for (tagZipEntrySource& entry : entries) {
+        ok = WriteEntry(zip, entry);
         if (!ok) break;
+        // The entry is in the archive now, so its copy need not take up memory any longer.
+        std::string().swap(entry.bytes);
     }
     // zipClose runs even after a failed entry, so the handle is released. The archive is handed
-    // out only when every entry and the close succeeded.
-    ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+    // out only when every entry and the close succeeded and no write was refused.
+    ok = zipClose(zip, nullptr) == ZIP_OK && !output.failed && ok;
     if (ok) archive = std::move(output.bytes);
     return ok;
 }
@@ -122,10 +175,8 @@
     // Walks the folder recursively. A listing error stops the walk and is reported after the loop.
     for (fs::recursive_directory_iterator it(folder, failure), end; !failure && it != end; it.increment(failure)) {
         if (!it->is_regular_file()) continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Reading to the end sets eofbit, so that alone does not count as a read error.
-        if (!in.good() && !in.eof()) {
+        std::string bytes;
+        if (!ReadFileBytes(it->path(), bytes)) {
             error = "cannot read " + it->path().string();
             return false;
         }
